The random reader-line tests replay the same fixed bytes on every run, so repeated runs exercise no new input. Let RANDOM_LINES_SEED choose the random sequence for both tests and name the seed in failed checks, keeping today's sequences when it is unset or empty.

Both tests construct their generator from a literal: AnyLineInAnyStateIsHandled uses std::mt19937 rng(20261208) and ByteStreamThroughTheReceiveLoop uses rng(7). That makes ordinary runs repeatable, which is worth keeping. It also means that a thousand runs under the sanitizers test exactly what one run tests. Trying other input today requires changing the literals and rebuilding.

I want the seed to come from the environment, with each literal kept as the default for its test. Seeding from std::random_device would give fresh input too, but an ordinary run could then fail on a sequence that nobody can replay. Raising the iteration counts would slow down every run and still repeat the same bytes. An environment variable leaves the default run alone and lets a shell loop walk through as many seeds as someone has time for. A crash ends the process before gtest prints a trace, but whoever set the variable already knows the seed. For a failed check, SCOPED_TRACE puts the seed next to the message.

With the variable unset, the generators still start from 20261208 and 7. With RANDOM_LINES_SEED=42, both generators start from 42, where today the variable has no effect. An empty value counts as unset. A value such as 12x must not quietly run as seed 12, so it is reported through ADD_FAILURE, and the test continues with its usual seed. The value is converted to unsigned, and the trace prints the converted number, which is the one the generator receives.

The existing expectations stay as they are, and the default run is what pins them down. I cannot promise that every other seed passes. A seed that fails is what this option is meant to find, and it then has to be checked whether the program or an assumption in the test is at fault. The parsing needs cstdlib, and I include string directly because the trace uses std::to_string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/app/Rig.h"
 #include "download/DownloadDialog.h"
@@ -26,8 +28,22 @@
   return line;
 }
 
+// The seed of a test: its usual one, so that every run is the same, unless the environment
+// variable RANDOM_LINES_SEED gives another to try other input.
+unsigned SeedOr(unsigned usual) {
+  const char* text = std::getenv("RANDOM_LINES_SEED");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end == '\0') return static_cast<unsigned>(seed);
+  ADD_FAILURE() << "RANDOM_LINES_SEED is not a number: " << text;
+  return usual;
+}
+
 TEST(RandomLines, AnyLineInAnyStateIsHandled) {
-  std::mt19937 rng(20261208);
+  const unsigned seed = SeedOr(20261208);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 8; ++round) {
     Rig r;
     r.Start();
@@ -55,7 +71,9 @@
 }
 
 TEST(RandomLines, ByteStreamThroughTheReceiveLoop) {
-  std::mt19937 rng(7);
+  const unsigned seed = SeedOr(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   Rig r;
   r.Start();
   std::uniform_int_distribution<int> byte(0, 255);
